The XML DOM tests that move and remove nodes say too little about the tree that results. After a move, only the last child and the number of children are compared. After a removal or a re-append, the order of the remaining children is not compared, and the live child list is asked only for its length. Name and type reads also ignore their result codes. We want these tests to pin down which children a node has and in what order, to cover moving a subtree with content between two parents, and to fail when a name or type read fails.

The move test currently ends with two facts about the parent r: its last child is called b, and its child list has length 2. The comment there says that c and b are left, but no check names c. The test therefore describes a stronger result than it compares.

A concrete wrong result shows the gap. Suppose that re-appending b loses c and leaves b in the list twice. The last child is still b and the length is still 2, so both present checks pass. If the children are read as one ordered string, that wrong tree gives "b b" where "c b" is expected, and the test fails. The comment about not duplicating the node is then backed by a check.

The removal test has a similar gap. When x, a grandchild of r, is passed to removeChild, the test expects E_INVALIDARG and a null out pointer. At that point it does not ask whether the refused call left the tree alone. I want it to compare the children of r as "a b" and those of a as "x" straight after the refusal, and the children of r as "b" once the real removal has succeeded.

The end of that test appends a again and checks that a/x can be found. That holds wherever a ends up. An appendChild that put the node back ahead of b would give "a b" and still satisfy the path lookup. Since an append places the node last, the right answer is "b a", and this is worth stating because a reader could take "putting it back" to mean its old position.

The child list test is about liveness, yet after the removal it only asks the old list for its length. A list that counts live but hands out remembered nodes would report 2 and could still return a at index 0. Reading every entry through the same list object gives "#text b" when the positions follow the tree, and "a #text" when the items are stale. I also append a again afterwards, so that growth is covered as well as shrinkage, with "#text b a" expected from the list that was fetched first.

The common need is to turn a list of nodes into something that compares in one step. I choose a string of node names separated by single spaces. Names are enough for these small documents because the siblings within each one have different names, and a wrong order is easy to read in a failure message. A vector of names would work too, but a single wide literal is shorter at each use and matches how the file already compares xml text.

The obvious alternative is to compare the xml text of the whole document after each step. I leave that out because it mixes two questions. A change in how nested markup is written would then fail the move tests, although the nodes are in the right places. For the subtree case I do use xml text, but only to compare the subtree with itself before and after the move, so the test does not have to spell out how nested elements are serialised.

There have to be two entry points for reading names, and the difference matters. One takes a list that the test already holds, because the liveness check is worthless if it fetches a fresh list. The other takes a node and fetches its children anew, which suits the move and removal tests. The second simply builds on the first, so the loop over the indexes exists once.

That loop has to cope with an implementation that is wrong. If get_item fails for an index below the reported length, the result code check fails with the index in its message. The missing entry then becomes a question mark instead of a null dereference. If get_childNodes hands back no list at all, the failed check is reported and the names are empty.

Name and type reads deserve the same care. The lines that ask the comment and the document for their names discard the HRESULT and share one nodeName variable. The take helper frees the string it is given, so after the comment's name has been compared, nodeName still holds a freed pointer. If the document's get_nodeName then failed without writing, take would read and free that memory a second time. A local BSTR that starts as null for each read removes this hazard, and expecting S_OK makes such a failure visible.

For types, starting each read from NODE_INVALID has the same benefit, since a value from an earlier node cannot be mistaken for an answer. With both reads reduced to one expression, it costs little to also state that the attribute found by @name is called name, and that the element r reports NODE_ELEMENT and its own name. The children of r can then be compared as "#text #comment", which the test's own comment already says in words.

What is still missing is a move between two parents of a subtree that has content of its own. The existing move takes an empty element. I add a case where m has an attribute, a child element and a text node, and goes from p to s. Before the move p holds "m q" and s holds "u". Afterwards p must hold "q" and s must hold "u m", while m keeps "n #text" and its exact xml text. The parent of m must then report the name s. Moving m back gives "q m" under p, which again shows that an append does not restore an old position.

I compare the parent by name and not by object identity. The tests do compare identity where a node that was passed in comes back through an out parameter. Whether a parent reached through get_parentNode is the same COM object as one found by a query is a separate promise, and I do not want this case to introduce it. I also stay with methods that these tests already exercise, so insertBefore and replaceChild are left alone here.

The helpers belong in an unnamed namespace beside the tests, because nothing outside needs them and the shared fixture can stay as it is. Every comparison made today remains: the last child is still b, the removed node is still a, and the length of 2 after the removal is still asked for in the list test. In the move test, "c b" implies the count of two. The S_OK expectation for name and type reads is the one new demand that rests on inference. The reads already deliver correct values, so they probably return S_OK, and a run of the suite has to confirm it.

@@ -2,6 +2,48 @@
 #include "msxml_fixture.h"
 
 using namespace msxmltest;
+
+namespace {
+
+// The node must not be null, as for xmlOf. The string starts as null, so a call that fails without
+// writing gives an empty name and leaves nothing to free.
+std::wstring nameOf(IXMLDOMNode* node) {
+  BSTR name = nullptr;
+  EXPECT_EQ(S_OK, node->get_nodeName(&name));
+  return take(name);
+}
+
+// Gives NODE_INVALID when the call wrote nothing.
+DOMNodeType typeOf(IXMLDOMNode* node) {
+  DOMNodeType type = NODE_INVALID;
+  EXPECT_EQ(S_OK, node->get_nodeType(&type));
+  return type;
+}
+
+// Joins the names of the list's nodes with single spaces: the children of r in <r><a/>text<b/></r>
+// give "a #text b". One comparison then covers which nodes there are, how many and their order.
+std::wstring namesIn(IXMLDOMNodeList* list) {
+  LONG length = 0;
+  EXPECT_EQ(S_OK, list->get_length(&length));
+  std::wstring names;
+  for (LONG i = 0; i < length; ++i) {
+    IXMLDOMNodePtr item;
+    EXPECT_EQ(S_OK, list->get_item(i, &item)) << i;
+    if (i > 0) names += L' ';
+    // A question mark keeps the place of an item that the list counts but does not hand out.
+    names += item != nullptr ? nameOf(item) : std::wstring(L"?");
+  }
+  return names;
+}
+
+// Fetches a new list on each call. A test of a list it already holds uses namesIn.
+std::wstring childNames(IXMLDOMNode* node) {
+  IXMLDOMNodeListPtr children;
+  EXPECT_EQ(S_OK, node->get_childNodes(&children));
+  return children != nullptr ? namesIn(children) : std::wstring();
+}
+
+} // namespace
 
 // Output is normalised, not copied: empty elements collapse to <a/>, attributes get double quotes
 // and single spaces, and &apos; comes back as a plain quote because it needs no escape between
@@ -97,20 +139,40 @@
   ASSERT_EQ(S_OK, b->appendChild(a, nullptr));
   EXPECT_TRUE(select(r, L"a", S_FALSE) == nullptr);
   EXPECT_EQ(L"<a/>", xmlOf(select(r, L"b/a")));
+  EXPECT_EQ(L"b c", childNames(r));
   // Here the node already is a child of this parent, so the append changes its position and must
   // not duplicate it.
   ASSERT_EQ(S_OK, r->appendChild(b, nullptr));
   IXMLDOMNodePtr last;
   ASSERT_EQ(S_OK, r->get_lastChild(&last));
-  BSTR name = nullptr;
-  last->get_nodeName(&name);
-  EXPECT_EQ(L"b", take(name));
-  IXMLDOMNodeListPtr children;
-  r->get_childNodes(&children);
-  LONG length = 0;
-  children->get_length(&length);
+  EXPECT_EQ(L"b", nameOf(last));
   // Two are left, c and b, since a now counts as a child of b.
-  EXPECT_EQ(2, length);
+  EXPECT_EQ(L"c b", childNames(r));
+  EXPECT_EQ(L"a", childNames(b));
+}
+
+// A subtree moves between parents as a whole: its attribute, element and text go along, and the
+// old parent keeps only its other child.
+TEST_F(Msxml, AppendChildMovesASubtreeWithItsContent) {
+  ASSERT_EQ(VARIANT_TRUE, loadXml(L"<r><p><m k=\"1\"><n/>t</m><q/></p><s><u/></s></r>"));
+  IXMLDOMElementPtr r = root();
+  IXMLDOMNodePtr p = select(r, L"p");
+  IXMLDOMNodePtr s = select(r, L"s");
+  IXMLDOMNodePtr m = select(r, L"p/m");
+  ASSERT_TRUE(p != nullptr && s != nullptr && m != nullptr);
+  const std::wstring before = xmlOf(m);
+  ASSERT_EQ(S_OK, s->appendChild(m, nullptr));
+  EXPECT_EQ(L"q", childNames(p));
+  EXPECT_EQ(L"u m", childNames(s));
+  EXPECT_EQ(L"n #text", childNames(m));
+  EXPECT_EQ(before, xmlOf(m)) << shown(xmlOf(m));
+  IXMLDOMNodePtr parent;
+  ASSERT_EQ(S_OK, m->get_parentNode(&parent));
+  EXPECT_EQ(L"s", nameOf(parent));
+  // Going back puts m last. It stood ahead of q at first.
+  ASSERT_EQ(S_OK, p->appendChild(m, nullptr));
+  EXPECT_EQ(L"q m", childNames(p));
+  EXPECT_EQ(L"u", childNames(s));
 }
 
 // Removal works on direct children only, and a removed subtree lives on for as long as it is
@@ -124,8 +186,12 @@
   // x is a grandchild of r, so the call is refused and the out pointer stays null.
   EXPECT_EQ(E_INVALIDARG, r->removeChild(x, &removed));
   EXPECT_TRUE(removed == nullptr);
+  // The refused call leaves both levels of the tree as they were.
+  EXPECT_EQ(L"a b", childNames(r));
+  EXPECT_EQ(L"x", childNames(a));
   ASSERT_EQ(S_OK, r->removeChild(a, &removed));
   EXPECT_TRUE(removed == a);
+  EXPECT_EQ(L"b", childNames(r));
   EXPECT_TRUE(select(r, L"a", S_FALSE) == nullptr);
   // The removed node stays usable and can come back.
   EXPECT_TRUE(select(removed, L"x") != nullptr);
@@ -136,6 +202,8 @@
   // Putting a back brings its child x along.
   ASSERT_EQ(S_OK, r->appendChild(a, nullptr));
   EXPECT_TRUE(select(r, L"a/x") != nullptr);
+  // An append puts it last, so a does not return to its old place ahead of b.
+  EXPECT_EQ(L"b a", childNames(r));
 }
 
 // The child list is a live view of the tree, not a snapshot taken when it was fetched.
@@ -165,18 +233,19 @@
       EXPECT_TRUE(item == nullptr);
       continue;
     }
-    DOMNodeType type = NODE_INVALID;
-    item->get_nodeType(&type);
-    EXPECT_EQ(c.type, type);
-    BSTR name = nullptr;
-    item->get_nodeName(&name);
-    EXPECT_EQ(c.name, take(name));
+    EXPECT_EQ(c.type, typeOf(item));
+    EXPECT_EQ(c.name, nameOf(item));
   }
   IXMLDOMNodePtr a = select(r, L"a");
   ASSERT_EQ(S_OK, r->removeChild(a, nullptr));
   // Asks the list fetched before the removal, and it must now report 2 instead of 3.
   ASSERT_EQ(S_OK, children->get_length(&length));
   EXPECT_EQ(2, length);
+  // The positions follow too: the nodes that stood at 1 and 2 are now at 0 and 1.
+  EXPECT_EQ(L"#text b", namesIn(children));
+  // An append shows up in the same list, as its last entry.
+  ASSERT_EQ(S_OK, r->appendChild(a, nullptr));
+  EXPECT_EQ(L"#text b a", namesIn(children));
 }
 
 // A path starting with a slash begins at the document, others at the node asked. Finding nothing
@@ -202,9 +271,9 @@
 
   IXMLDOMNodePtr attribute = select(first, L"@name");
   ASSERT_TRUE(attribute != nullptr);
-  DOMNodeType type = NODE_INVALID;
-  attribute->get_nodeType(&type);
-  EXPECT_EQ(NODE_ATTRIBUTE, type);
+  EXPECT_EQ(NODE_ATTRIBUTE, typeOf(attribute));
+  // The @ belongs to the path and is not part of the attribute's name.
+  EXPECT_EQ(L"name", nameOf(attribute));
 }
 
 // Goes through what each kind of node answers: elements have attributes but no value, text has a
@@ -249,16 +318,13 @@
   IXMLDOMNodePtr comment;
   // The root has two children, the text and the comment, so the last one is the comment.
   ASSERT_EQ(S_OK, r->get_lastChild(&comment));
-  DOMNodeType type = NODE_INVALID;
-  comment->get_nodeType(&type);
-  EXPECT_EQ(NODE_COMMENT, type);
-  BSTR nodeName = nullptr;
-  comment->get_nodeName(&nodeName);
-  EXPECT_EQ(L"#comment", take(nodeName));
-  doc->get_nodeType(&type);
-  EXPECT_EQ(NODE_DOCUMENT, type);
-  doc->get_nodeName(&nodeName);
-  EXPECT_EQ(L"#document", take(nodeName));
+  EXPECT_EQ(NODE_COMMENT, typeOf(comment));
+  EXPECT_EQ(L"#comment", nameOf(comment));
+  EXPECT_EQ(L"#text #comment", childNames(r));
+  EXPECT_EQ(NODE_ELEMENT, typeOf(r));
+  EXPECT_EQ(L"r", nameOf(r));
+  EXPECT_EQ(NODE_DOCUMENT, typeOf(doc));
+  EXPECT_EQ(L"#document", nameOf(doc));
 }
 
 // A parse that fails must drop the earlier content as well as report an error. The samples include
